When a "9809" scan yields no points, readReferenceFile returns empty curves and no word on the cause. A head without the line "Offset", a lattice spacing of 0, lines with too few columns and lines that are no data all look alike, so a user has to compare the file with the layout by hand.

An empty scan should carry a remark, for the log alone, that tells what left it empty and gives the figures that help to find the place. Scans that do yield points must read as they do today, with the same remarks.

readScan has two ways to pass over a line below the head. One is the test for five items and holdsData, the other is the test that the energy is finite. Both end in a bare continue. That is right for a single stray line, but if every line takes one of these ways, the scan ends with empty curves and nothing records which test rejected the lines.

The head can empty a scan too. readHead leaves its loop either at the line "Offset" or when lines.next finds no further line, and the ScanHead it returns is the same in both cases. If "Offset" is missing, the head consumes the whole stream, data included, and the loop in readScan has nothing left to read. The caller can't tell that from a scan that was stopped before its first point.

The lattice spacing is the least obvious cause. takeHeadItems stores whatever intensityOf makes of the item behind "D=", and for an item "0" that is 0. energyOfAngle is documented as infinite where the spacing is 0, so each line then fails the std::isfinite test, although its angle and intensities may be perfectly good. The data looks right to anyone who opens the file, and the fault is a single field further up.

Remarks are the natural place for the answer. ReferenceFile already carries them for what a user might not expect of the reading, readScan already appends one for fluorescence, and loadReferenceFile logs them together with the file name. A qDebug call inside readScan would be shorter, but readReferenceFile works on a stream and knows no name, and a test could not easily check the output. A new field in ReferenceFile would need a change to the header, which this job does not require.

The new remarks pass false for atRow, as the fluorescence remark does. They are technical statements about the layout, and they belong beside the file name in the log. For the same reason their texts are plain strings without QT_TRANSLATE_NOOP, like fluorescenceText and repeatedText, so no translation has to be supplied for them.

To tell the causes apart, readScan has to remember a little. ScanHead gets isEnded, set where "Offset" is met, and spacingItem, the text behind "D=" as the file writes it. A small struct ScanLines counts the lines that hold anything, the greatest number of items in a line, and the lines that get as far as the energy. Keeping the text of the spacing matters, because the number 0 may also be what intensityOf gives for an item that is no number, and the user should see what the file says.

emptyScanRemark then picks one cause. It asks for the missing "Offset" first, since without it no line was tried at all. Then it asks whether there was anything below the head, whether any line was wide enough, whether any wide line began with two numbers, and finally about the energy, where a spacing of 0 is kept apart from angles that give no finite energy. This follows the tests that a line has to pass, so the remark names the first one that no line gets through. A list of all possible causes would be longer without being clearer, since the later ones can't be judged while an earlier one holds.

Take a scan whose head has "D= 0", then the line "Offset", then "1 12.0 1 100 50". Today the spacing becomes 0, the energy is infinite, the line is skipped, and readScan adds no remark. With the change the curves are still empty, but the remark says that the head gives "0" as the lattice spacing. If the head has a usable spacing and two lines "1 12.0 1 100" and "2 11.9 1 100" follow "Offset", both have four items and are skipped today without a word. The new remark then says that the 2 lines have 4 items at most, while a line of data has 5.

Blank lines need care. itemsOf probably gives an empty list for them, and the reader of lines may produce extra empty ones between CR and LF, so counting every line would give figures that don't match the file. Hence filled grows only when items is not empty. If it stays 0, the remark says that nothing to read comes below "Offset" and gives no count. A line too long to be held should arrive as an empty one as well, so the wording speaks of nothing to read rather than of no lines.

The item behind "D=" comes from the file and could be very long, so it is cut to 40 characters before it is stored. The five columns get a name, scanColumns, because the number now stands both in the test and in two remarks, and these must not drift apart. The comparison itself keeps its meaning.

Scans with points are not affected. The counters have no influence on which lines are appended, the conditions are as before, and the new remark is appended only when file.mu is empty. The fluorescence remark keeps its place in front, so an empty fluorescence scan has that one first and the new one behind it. Callers that only take the points, as the code in TextKind.cpp does, get the same points. What a caller can notice is one more entry in remarks for a scan that is empty.

Tests should cover each cause with a short text: no "Offset", nothing below it, lines with four items, five items that do not begin with two numbers, a spacing of 0, and an angle of 0 with a good spacing. Each should check that the curves are empty, that the last remark has the expected arguments, and that its atRow is false. One more test should put a single good line among bad ones and check that no such remark appears. I should also check whether an existing test expects an empty scan to have no remarks at all, since that is the one expectation this change would contradict.

@@ -24,6 +24,10 @@
 constexpr double largestKeV = 200.0;
 
 constexpr int longestLabels = 200; // [characters]
+constexpr int longestSpacing = 40; // [characters]
+
+/// Number, Bragg angle, time, I0 and I1.
+constexpr int scanColumns = 5;
 
 constexpr const char* columnsText =
     QT_TRANSLATE_NOOP("Remark", "%1 columns: the first two are taken as energy and mu");
@@ -33,6 +37,17 @@
     QT_TRANSLATE_NOOP("Remark", "the largest energy is %1 eV: are the energies in keV?");
 constexpr const char* fluorescenceText = "fluorescence: mu is I1 / I0";
 constexpr const char* repeatedText = "%1 points are left out: their energies came before";
+constexpr const char* noOffsetText = "no points: no line \"Offset\" ends the head";
+constexpr const char* nothingBelowText =
+    "no points: nothing to read comes below the line \"Offset\"";
+constexpr const char* shortLinesText =
+    "no points: the %1 lines below the head have %2 items at most, a line of data has %3";
+constexpr const char* noNumbersText =
+    "no points: none of the %1 lines below the head has %2 items and starts with two numbers";
+constexpr const char* zeroSpacingText =
+    "no points: the head gives \"%1\" as the lattice spacing";
+constexpr const char* noEnergyText =
+    "no points: none of the %1 Bragg angles gives a finite energy";
 
 /// Lines of a stream, whatever ends them. Between CR and LF they give an empty line, which holds
 /// nothing in any layout.
@@ -184,14 +199,18 @@
 struct ScanHead
 {
     double spacing = defaultSpacing;
+    QString spacingItem; ///< the spacing as the file writes it, cut when long
     bool fluorescence = false;
+    bool isEnded = false; ///< by the line "Offset", not by the end of the stream
 };
 
 void takeHeadItems(const QStringList& items, ScanHead& head)
 {
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i] == QLatin1String("D=") && i + 1 < items.size())
+        if (items[i] == QLatin1String("D=") && i + 1 < items.size()) {
             head.spacing = intensityOf(items[i + 1]);
+            head.spacingItem = items[i + 1].left(longestSpacing);
+        }
         if (items[i].startsWith(QLatin1String("Fluorescence(")))
             head.fluorescence = true;
     }
@@ -203,8 +222,10 @@
     ScanHead head;
     do {
         const QStringList items = itemsOf(line);
-        if (items.value(0) == QLatin1String("Offset"))
+        if (items.value(0) == QLatin1String("Offset")) {
+            head.isEnded = true;
             break;
+        }
         takeHeadItems(items, head);
     } while (lines.next(line));
     return head;
@@ -217,13 +238,45 @@
     return i0 * i1 > 0.0 ? portable::log(i0 / i1) : 1.0;
 }
 
+/// What came below the head of a scan. A line too long to be held counts as a blank one.
+struct ScanLines
+{
+    int filled = 0;    ///< lines that are not blank
+    int widest = 0;    ///< most items in a line
+    int withAngle = 0; ///< lines that hold data in all columns
+};
+
+/// Why a scan without points has none. Of several causes it tells the one that a line meets first
+/// on its way to a point.
+Remark emptyScanRemark(const ScanHead& head, const ScanLines& below)
+{
+    if (!head.isEnded)
+        return {noOffsetText, {}, false};
+    if (below.filled == 0)
+        return {nothingBelowText, {}, false};
+    const QString filled = QString::number(below.filled);
+    const QString columns = QString::number(scanColumns);
+    if (below.widest < scanColumns)
+        return {shortLinesText, {filled, QString::number(below.widest), columns}, false};
+    if (below.withAngle == 0)
+        return {noNumbersText, {filled, columns}, false};
+    if (head.spacing == 0.0)
+        return {zeroSpacingText, {head.spacingItem}, false};
+    return {noEnergyText, {QString::number(below.withAngle)}, false};
+}
+
 void readScan(Lines& lines, const QString& firstLine, ReferenceFile& file)
 {
     const ScanHead head = readHead(lines, firstLine);
+    ScanLines below;
     for (QString line; lines.next(line);) {
         const QStringList items = itemsOf(line);
-        if (items.size() < 5 || !holdsData(items))
+        if (!items.isEmpty())
+            ++below.filled;
+        below.widest = std::max(below.widest, int(items.size()));
+        if (items.size() < scanColumns || !holdsData(items))
             continue;
+        ++below.withAngle;
         const double E = energyOfAngle(numberOf(items[1]), head.spacing);
         if (!std::isfinite(E))
             continue;
@@ -235,6 +288,8 @@
     }
     if (head.fluorescence)
         file.remarks.append({fluorescenceText, {}, false});
+    if (file.mu.isEmpty())
+        file.remarks.append(emptyScanRemark(head, below));
 }
 
 Remark columnsRemark(int columns, const QStringList& labels)
